A database error that escapes a menu item's action is shown in a message box and the program goes on. The same error escaping the feedback window, or the action that runs while the main window closes, is caught by neither handler and can end the program abruptly. Both should treat it as a menu item does, and the main window should still close normally afterwards.

runItem wraps item.run in a try block. A DbError goes first to MessageBoxes::unreachable, which says a lost database once, and otherwise to MessageBoxes::error. The reconnection after it has a second copy of the same handler. ImgDuvidasClick and closeEvent have no such handler: they call m_feedback(*this) and m_closing(*this) bare. Both members hold the same ItemAction type that menu items use, and the header says of such actions that an escaping database error is shown and the main window stays usable. These two calls do not keep that promise.

The consequence is worse than a missing message. Both functions run beneath Qt's event delivery, which does not support exceptions passing through it, so an escaping DbError most likely terminates the process. In closeEvent it also skips QMainWindow::closeEvent(event), the line right after the call. Take a feedback factory that throws DbError("falha"). Today the exception leaves ImgDuvidasClick and no box appears. With the new code MessageBoxes::error receives "falha" and the click ends there. If the closing action throws the same error, the box appears and QMainWindow::closeEvent(event) still runs.

I could paste the try block into the two functions, but runItem already has two copies and that would make four. Instead I move the handler into one function local to this file, runShowingErrors, which takes the window and an ItemAction. It can be a free function because DBJoias and reconectar are public, so the class declaration stays as it is. runItem then calls it for the item, and again for the reconnection when item.reconnect is set. The order is kept: the reconnection still follows an action that failed, and each of the two steps reports its own error.

The failureSaid flag needs some care. MessageBoxes::unreachable stays silent when the failure has already been told, and runItem clears the flag because each menu choice is a new action. A click on the feedback picture is also a new action, so I clear the flag there too; otherwise an earlier failure could make the click appear to do nothing. This means an unreachable database may be reported again after such a click, which matches how menu items behave. On closing I leave the flag alone: a user who has just been told that the server is out of reach does not need the same box again on the way out. Any other database error that escapes the closing action is still shown.

Only DbError is caught, as now, so other exceptions pass through unchanged. The feedback click still does not reconnect. A test can install a MessageBoxes::Presenter that records what is shown, then give setFeedbackFactory a factory that throws a plain DbError, click the picture and expect one error with that message. A second case gives setClosing a throwing action, closes the window, and expects one error and a window that is no longer visible. The existing behaviour of menu items, including an error in the action followed by the reconnection, should hold as before.

@@ -157,27 +157,32 @@
 
 bool TFrmPrincipal::reconnectsAfter(const QString &actionName) const { return m_items.value(actionName).reconnect; }
 
+namespace {
+
+// Runs an action of the main window. An error of the database that escapes it
+// is shown here: it must not pass through Qt's event delivery.
+void runShowingErrors(TFrmPrincipal &window, const TFrmPrincipal::ItemAction &action)
+{
+    try {
+        action(window);
+    } catch (const DbError &e) {
+        // A window whose lists open at creation reaches the database first.
+        if (!MessageBoxes::unreachable(&window, window.DBJoias, e))
+            MessageBoxes::error(&window, e.message());
+    }
+}
+
+}  // namespace
+
 void TFrmPrincipal::runItem(const QString &actionName)
 {
     const MenuItem item = m_items.value(actionName);
     if (!item.run)
         return;
     DBJoias.setFailureSaid(false);  // a database out of reach is said once for each action
-    try {
-        item.run(*this);
-    } catch (const DbError &e) {
-        // A window whose lists open at creation reaches the database first.
-        if (!MessageBoxes::unreachable(this, DBJoias, e))
-            MessageBoxes::error(this, e.message());
-    }
-    if (!item.reconnect)
-        return;
-    try {
-        reconectar();
-    } catch (const DbError &e) {
-        if (!MessageBoxes::unreachable(this, DBJoias, e))
-            MessageBoxes::error(this, e.message());
-    }
+    runShowingErrors(*this, item.run);
+    if (item.reconnect)
+        runShowingErrors(*this, [](TFrmPrincipal &p) { p.reconectar(); });
 }
 
 // A database of an earlier version gets what this one needs when the program
@@ -234,7 +239,7 @@
         }
     }
     if (m_closing)
-        m_closing(*this);
+        runShowingErrors(*this, m_closing);  // the window closes all the same
     QMainWindow::closeEvent(event);
 }
 
@@ -292,8 +297,10 @@
 
 void TFrmPrincipal::ImgDuvidasClick()
 {
-    if (m_feedback)
-        m_feedback(*this);  // no reconnection follows
+    if (!m_feedback)
+        return;
+    DBJoias.setFailureSaid(false);  // an action of the user, as a menu item is
+    runShowingErrors(*this, m_feedback);  // no reconnection follows
 }
 
 void TFrmPrincipal::FecharSistemaClick()
